The OBDirectory tests do not check FileNamed, or GetSubdirectory when the folder exists. Pin down that FileNamed names a file without creating it and throws in a missing folder, and that GetSubdirectory finds an existing folder with an accented name, so regressions there get noticed.

OBDirectory offers two lookups that should leave the disk alone, and the tests say little about either. GetSubdirectoryThrowsForAMissingFolder covers the failure side, so an implementation of GetSubdirectory that threw for every name could still satisfy it. FileNamed is declared next to GetFile with the remark that it creates nothing. That is the one difference a caller relies on when choosing between the two, and it deserves a check of its own.

I give each lookup its own test beside the related one. Extending the throwing test would mix a success case into a loop about failures, and its name would no longer fit. For FileNamed, the returned path alone is not enough, because GetFile would answer the same path for a new name. The test therefore also looks at the disk: after FileNamed("New.obx") the path is the temporary folder plus "New.obx", and no such file exists. With GetFile in its place, an empty New.obx would be there and the check would fail.

For GetSubdirectory I use an accented name rather than a plain one, because plain ASCII is the same in Mac OS Roman and UTF-8 and would hide a missing conversion. The folder is made directly on disk as "Caf\xC3\xA9", so the test does not depend on CreateSubdirectory making the same conversion. Looking up "Caf\x8E" should then give a path ending in "Caf\xC3\xA9/", since folder paths keep the file system's bytes and end in a slash, while GetName() answers "Caf\x8E" again.

The remaining edge case is FileNamed in a folder that does not exist. It builds an OBFile from the folder and the name, and that constructor is documented to throw OBPathNotFoundException for a missing folder, so the test expects exactly that type. Nothing outside the tests has to change. These expectations rest on the documented contract of the classes, and the POSIX implementation probably meets them already, but running the suite still has to confirm it.

@@ -41,6 +41,14 @@
     const OBFile created = mFolder.GetFile("New.obx", 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(created.GetPath()));
     EXPECT_EQ(std::filesystem::file_size(created.GetPath()), 0u);
+}
+
+TEST_F(OBDirectoryTest, FileNamedCreatesNothing)
+{
+    // GetFile would answer the same path but leave an empty file behind, so the disk is checked too.
+    EXPECT_EQ(mFolder.FileNamed("New.obx").GetPath(), mTemporary.Path() + "New.obx");
+    EXPECT_FALSE(std::filesystem::exists(mTemporary.Path() + "New.obx"));
+    EXPECT_THROW(FolderAt(mTemporary.Path() + "missing/").FileNamed("New.obx"), OBPathNotFoundException);
 }
 
 // Names are Mac OS Roman inside the system and UTF-8 on disk, whole however long.
@@ -115,6 +123,16 @@
     std::filesystem::current_path(oldWorkingFolder);
 }
 
+TEST_F(OBDirectoryTest, GetSubdirectoryFindsAnExistingFolder)
+{
+    // The folder is made on disk under its UTF-8 name and looked up by its Mac OS Roman one. A
+    // plain ASCII name is the same in both and would not show a missing conversion.
+    mTemporary.Write("Caf\xC3\xA9/Inside", "");
+    const OBDirectory found = mFolder.GetSubdirectory("Caf\x8E");
+    EXPECT_EQ(found.GetPath(), mTemporary.Path() + "Caf\xC3\xA9/");
+    EXPECT_EQ(found.GetName(), "Caf\x8E");
+}
+
 TEST_F(OBDirectoryTest, GetSubdirectoryThrowsForAMissingFolder)
 {
     mTemporary.Write("File", "");
